The character net's tests compare the forward pass with the double-precision reference on one small net only. They should also cover a net with two hidden layers, uneven widths, the recognizer's full size, and hidden nodes driven far past the ends of the sigmoid. With huge output activations, they should check which output wins, not just that the outputs are finite and sum to one. Copies of a net that run side by side, per-layer node and weight counts, and refusals for mismatched input and output counts also need checks. Errors there would quietly spoil recognition. The existing checks must stay.

The strongest check on `Forward` is the comparison with `Reference`, which computes the same pass in double precision. Today it runs on a net with 4 inputs and 2 outputs. The comment there puts the buffer at 9 floats for all layers, so there is one hidden layer of 3 nodes. Three seeds change the weights, but the shape never changes.

That shape hides whole classes of mistakes. With a single hidden layer, a hidden layer never feeds another hidden layer, so an error in the layer below or in the weight position could go unnoticed. With such small widths, a loop that works in blocks of four or eight could mishandle the remaining nodes of a wider layer without being caught. I do not know that either mistake exists; I want the tests to be able to tell.

The shapes I pick are 5-4-3-2, 17-9-5 and 3-8-2. The first has two hidden layers and 47 weights: 4 × 6 plus 3 × 5 plus 2 × 4. The second has widths that are not multiples of four, and the third has a hidden layer wider than both its neighbours. `Reference` takes the node counts as an argument, so it serves all three without changes.

The recognizer's own shape, 256-120-72, deserves the same comparison. At present its test ends by checking that the 72 outputs sum to 1 within 1e-4. A softmax gives that sum for almost any activations, so a net that read its weights in the wrong order would still pass. Comparing each output with `Reference` closes that hole. The inputs are floats, so the reference has to start from `0.1f` widened to double, not from the double 0.1.

The test for huge activations has a similar weakness. It sets the last output node's bias to `bias` and the middle node's to `-bias`, then checks that the outputs are finite and sum to 1. Take `bias` = 1e4: outputs of one third each would satisfy both checks, although the last node is about 10000 ahead of the first and 20000 ahead of the middle one. The right answer is practically 1 for the last node. For -1e4 it is the middle node instead. I add that expectation and skip it for a bias of 0, where no node is pushed ahead.

Hidden nodes need an extreme case of their own, because they go through the shifted sigmoid and not the softmax. In a 4-3-2 net the first 15 weights belong to the hidden nodes, so the biases sit at indices 4, 9 and 14. I set them to 1e4, -1e4 and 1e4. With inputs 0.5, -1, 0.25 and 2 and weights between -1 and 1, the weighted sum stays below 4 in size, so the biases decide the result. The hidden activations must then be 0.5, -0.5 and 0.5.

I check those three values directly through `Layer(1).activations` as well as the outputs against `Reference`. If only the outputs were compared, a failure would not say whether the hidden layer or the softmax was wrong. I use biases and not very large inputs for a reason: large inputs could leave some node in the steep part of the sigmoid, where float rounding of a large sum would eat into the tolerance of 1e-5.

Copying is a documented part of the class: the header says that a copy shares the weights and binds a work buffer of its own. A test for it should pin down three things. Both nets point at the same weights, a pass on the copy leaves the original's outputs untouched, and the copy still works after the original is destroyed. The last point matters because each layer holds a raw pointer into the shared weight data.

The copy runs twice in the same buffer, first with one input and then with another. The second result must match the reference too, so activations left over from the first pass cannot leak into the next. That makes a separate test for buffer reuse unnecessary.

All these cases repeat the same steps: allocate a float per node, bind, write the inputs, run and compare. Writing them out each time would bury what each test is about, so I put them in three small helpers next to `LoadBlob`. `Bind` returns the vector it has bound. That is safe because returning or moving a `std::vector` keeps its heap storage, so the address given to the net stays valid while the caller holds the vector. The two existing forward tests use the helpers as well.

`ExpectNear` keeps the tolerance of 1e-5 that the small comparison uses today. It also checks the number of outputs, and its messages name the case and the output index; today's message gives only the seed. An alternative is one large parameterized test, but the saturation and copy cases need their own setup, and separate tests give clearer names when something fails.

On the loading side, the recognizer test checks the total node and weight counts but not the layers behind them. A total can be right while two layers have swapped values. I therefore check each layer's `nodes` and `weights`: 256 and 0 for the input layer, 120 and 30840 for the hidden one, 72 and 8712 for the output layer. The input layer has no weights, as the comment on the field states.

The refused shapes are each wrong in at least one way: an input of 255, an output of 71, a single layer, an empty layer. I add counts one too high, the two ends swapped, and an empty layer after a good hidden one. These matter because a check written with a less-than comparison, or one that looks at the first hidden layer alone, would pass the present cases. The blobs are complete, so the shape is the reason for refusal.

Finally, `Load` accepts the input and output counts from its caller, and the refusals should exercise that too. A 4-3-2 blob must load when asked for 4 and 2. It must give -3 for 3 and 2, 5 and 2, 4 and 1, 4 and 3, and 2 and 4, as well as for the default 256 and 72. The pair 4 and 3 is useful because 3 is the hidden layer's size, which would match if the wrong layer were consulted. Each refused net must also report no layers.

@@ -1,5 +1,5 @@
 // The character net: blobs from EnNetWriter, loading and refusals, the forward pass against a
-// double-precision reference, and the holder's attach.
+// double-precision reference, copies that share the weights, and the holder's attach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,29 @@
              int outputs = NNET::kOutputs) {
   auto s = MemStream::Create(blob.data(), blob.size());
   return net.Load(s.get(), inputs, outputs);
+}
+
+// Gives the net memory to work in, one float per node of all layers. It must be bound before the
+// inputs are written, and the caller keeps the vector for as long as the net runs.
+std::vector<float> Bind(NNET& net) {
+  std::vector<float> buffer(static_cast<size_t>(net.TotalNodes()));
+  net.BindBuffer(buffer.data());
+  return buffer;
+}
+
+// Writes the inputs, runs the pass and gives back a copy of the outputs.
+std::vector<double> Run(NNET& net, const std::vector<double>& input) {
+  for (size_t i = 0; i < input.size(); ++i) net.Input()[i] = static_cast<float>(input[i]);
+  net.Forward();
+  const float* out = net.Output();
+  return std::vector<double>(out, out + net.Layer(net.LayerCount() - 1).nodes);
+}
+
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want,
+                const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t j = 0; j < want.size(); ++j)
+    EXPECT_NEAR(got[j], want[j], 1e-5) << what << ", output " << j;
 }
 
 // The forward pass in double precision, straight from the net's definition.
@@ -69,16 +92,9 @@
     const std::vector<float> w = Weights(writer.WeightCount(), seed);
     NNET net;
     ASSERT_EQ(LoadBlob(net, writer.Write(w), 4, 2), 0);
-    // The net works in memory the caller provides, one float per node of all layers, here 9. It
-    // must be bound before the inputs are written and outlive the pass.
-    std::vector<float> buffer(static_cast<size_t>(net.TotalNodes()));
-    net.BindBuffer(buffer.data());
+    std::vector<float> buffer = Bind(net);
     const std::vector<double> input = {0.5, -1, 0.25, 2};
-    for (int i = 0; i < 4; ++i) net.Input()[i] = static_cast<float>(input[static_cast<size_t>(i)]);
-    net.Forward();
-    const std::vector<double> want = Reference(nodes, w, input);
-    for (int j = 0; j < 2; ++j)
-      EXPECT_NEAR(net.Output()[j], want[static_cast<size_t>(j)], 1e-5) << seed;
+    ExpectNear(Run(net, input), Reference(nodes, w, input), "seed " + std::to_string(seed));
   }
 }
 
@@ -92,10 +108,8 @@
     w[w.size() - 5] = -bias;
     NNET net;
     ASSERT_EQ(LoadBlob(net, writer.Write(w), 4, 3), 0);
-    std::vector<float> buffer(static_cast<size_t>(net.TotalNodes()));
-    net.BindBuffer(buffer.data());
-    for (int i = 0; i < 4; ++i) net.Input()[i] = 1;
-    net.Forward();
+    std::vector<float> buffer = Bind(net);
+    Run(net, {1, 1, 1, 1});
     double sum = 0;
     for (int j = 0; j < 3; ++j) {
       // The exponential of 10000 is infinite, and infinity over infinity is not a number. The
@@ -104,7 +118,70 @@
       sum += net.Output()[j];
     }
     EXPECT_NEAR(sum, 1, 1e-5) << bias;
-  }
+    // The node that is pushed up is thousands ahead of the other two, so it takes all the
+    // probability: the last one for a positive bias, the middle one for a negative one.
+    if (bias != 0) {
+      EXPECT_NEAR(net.Output()[bias > 0 ? 2 : 1], 1, 1e-5) << bias;
+    }
+  }
+}
+
+TEST(EnNet, ForwardMatchesForOtherShapes) {
+  // Two hidden layers, uneven widths, and a hidden layer wider than both its neighbours.
+  const std::vector<uint16_t> shapes[] = {{5, 4, 3, 2}, {17, 9, 5}, {3, 8, 2}};
+  for (const std::vector<uint16_t>& nodes : shapes) {
+    EnNetWriter writer(nodes);
+    const std::vector<float> w = Weights(writer.WeightCount(), 11);
+    const std::vector<float> x = Weights(nodes.front(), 12);
+    NNET net;
+    ASSERT_EQ(LoadBlob(net, writer.Write(w), nodes.front(), nodes.back()), 0) << nodes.front();
+    std::vector<float> buffer = Bind(net);
+    const std::vector<double> input(x.begin(), x.end());
+    ExpectNear(Run(net, input), Reference(nodes, w, input),
+               std::to_string(nodes.front()) + " inputs");
+  }
+}
+
+TEST(EnNet, HiddenNodesSaturateAtHalf) {
+  const std::vector<uint16_t> nodes = {4, 3, 2};
+  EnNetWriter writer(nodes);
+  std::vector<float> w = Weights(writer.WeightCount(), 13);
+  // The first 15 weights belong to the hidden nodes, and every fifth of them is a bias. The inputs
+  // move an activation by less than 4, so these biases decide it.
+  w[4] = w[14] = 1e4f;
+  w[9] = -1e4f;
+  const std::vector<double> input = {0.5, -1, 0.25, 2};
+  NNET net;
+  ASSERT_EQ(LoadBlob(net, writer.Write(w), 4, 2), 0);
+  std::vector<float> buffer = Bind(net);
+  ExpectNear(Run(net, input), Reference(nodes, w, input), "output layer");
+  const float* hidden = net.Layer(1).activations;
+  ExpectNear(std::vector<double>(hidden, hidden + 3), {0.5, -0.5, 0.5}, "hidden layer");
+}
+
+TEST(EnNet, CopiesShareTheWeightsButNotTheWorkMemory) {
+  const std::vector<uint16_t> nodes = {6, 5, 4};
+  EnNetWriter writer(nodes);
+  const std::vector<float> w = Weights(writer.WeightCount(), 21);
+  const std::vector<double> a = {1, -0.5, 0.25, 0, 2, -1};
+  const std::vector<double> b = {-1, 0.5, 1.5, 1, 0, 0.75};
+  NNET copy;
+  std::vector<float> copyBuffer;
+  {
+    NNET net;
+    ASSERT_EQ(LoadBlob(net, writer.Write(w), 6, 4), 0);
+    std::vector<float> buffer = Bind(net);
+    copy = net;
+    copyBuffer = Bind(copy);
+    EXPECT_EQ(copy.Layer(1).w, net.Layer(1).w);
+    const std::vector<double> first = Run(net, a);
+    ExpectNear(first, Reference(nodes, w, a), "original");
+    ExpectNear(Run(copy, b), Reference(nodes, w, b), "copy");
+    // The copy's pass must leave the outputs of the original as they were.
+    EXPECT_EQ(std::vector<double>(net.Output(), net.Output() + 4), first);
+  }
+  // The original is gone, and the copy's buffer still holds its last pass. Neither may matter.
+  ExpectNear(Run(copy, a), Reference(nodes, w, a), "copy alone");
 }
 
 TEST(EnNet, TheRecognizersNetLoads) {
@@ -119,6 +196,12 @@
   EXPECT_EQ(nets.net.LayerCount(), 3);
   EXPECT_EQ(nets.net.TotalNodes(), 448);
   EXPECT_EQ(nets.net.TotalWeights(), 120 * 257 + 72 * 121);
+  const int wantNodes[] = {256, 120, 72};
+  const int wantWeights[] = {0, 120 * 257, 72 * 121};  // the input layer has none
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nets.net.Layer(i).nodes, wantNodes[i]) << i;
+    EXPECT_EQ(nets.net.Layer(i).weights, wantWeights[i]) << i;
+  }
   EXPECT_EQ(s->Remaining(), 0u);
 
   EXPECT_EQ(nets.Attach(nullptr, nullptr, 0), -1);
@@ -141,6 +224,10 @@
   double sum = 0;
   for (int j = 0; j < 72; ++j) sum += nets.net.Output()[j];
   EXPECT_NEAR(sum, 1, 1e-4);
+  // The inputs hold 0.1 as a float, so the reference starts from the same rounded value.
+  const std::vector<double> got(nets.net.Output(), nets.net.Output() + 72);
+  const std::vector<double> input(256, 0.1f);
+  ExpectNear(got, Reference({256, 120, 72}, Weights(39552, 3), input), "recognizer's net");
 }
 
 TEST(EnNet, BrokenBlobsAreRefused) {
@@ -168,6 +255,10 @@
       {"output of 71", {256, 120, 71}},
       {"one layer", {256}},
       {"an empty layer", {256, 0, 72}},
+      {"input of 257", {257, 120, 72}},
+      {"output of 73", {256, 120, 73}},
+      {"ends swapped", {72, 120, 256}},
+      {"an empty second hidden layer", {256, 120, 0, 72}},
   };
   // These blobs are whole and have all their weights, so only the shape can be the reason for
   // refusing them.
@@ -184,5 +275,20 @@
   EXPECT_EQ(LoadBlob(net, huge), -3);
 }
 
+TEST(EnNet, TheCallersCountsMustMatchTheBlob) {
+  EnNetWriter writer({4, 3, 2});
+  const std::vector<uint8_t> blob = writer.Write(Weights(writer.WeightCount(), 1));
+  NNET taken;
+  EXPECT_EQ(LoadBlob(taken, blob, 4, 2), 0);
+  // Inputs and outputs. The last three before the recognizer's own counts are one output too few,
+  // the hidden layer's size in place of the output's, and the two ends swapped.
+  const int wrong[][2] = {{3, 2}, {5, 2}, {4, 1}, {4, 3}, {2, 4}, {NNET::kInputs, NNET::kOutputs}};
+  for (const auto& c : wrong) {
+    NNET net;
+    EXPECT_EQ(LoadBlob(net, blob, c[0], c[1]), -3) << c[0] << " and " << c[1];
+    EXPECT_EQ(net.LayerCount(), 0) << c[0] << " and " << c[1];
+  }
+}
+
 }  // namespace
 }  // namespace penlore::english
